The stereo delay's tests put their rendered signals through it in a fixed call length, almost always 64 samples. Nothing checks that the way a signal is divided into calls leaves the echoes alone. Please cover this with very short, odd and very long calls, over a signal that outlasts the ten-second lines, both at ordinary and at full feedback. A lost sample at a call boundary would be audible as a click.

The `render` helper walks through its input in steps of 64 and hands each step to `StereoDelay::process`. The number is fixed in the loop and in the `std::min` that shortens the last step, so a test that uses the helper has no say in how the signal is divided. That matters because the delay does real work at the edges of a call. The group code in the header reads gains, positions and filter memories once when it is gathered, and stores positions and memories back at the end. Within a call it also splits the samples into runs, so that no read or write position wraps inside a run.

I want the helper to take the block size as an optional last argument with 64 as its default. The calls that pass only a delay and an input then keep the division they have now. A second helper for other lengths would duplicate the loop, and calling `process` by hand in a new test would do the same. With the argument in place, one test can render the same noise in several ways and use the 64-sample rendering as the reference.

The signal has to be long enough to matter. At 48000 Hz each line holds (48000 + 1) * 10 = 480010 floats, and eleven seconds of input are 528000 samples, so the write position passes the end of the line once. In blocks of 64 that happens 10 samples into a call, and in blocks of 4096 it happens 778 samples into one. In blocks of 1 it can only fall between two calls. The test asserts that the input is longer than the line, so a longer line cannot quietly remove this coverage. Different left and right times make the two read positions wrap at different moments.

Both feedback levels are needed because they take different paths. At -6 dB the loop is the plain one. At 0 dB the gain is 1, and the loop also runs the DC blockers, whose memories must survive from call to call as well. Each rendering starts from a fresh `StereoDelay`, so nothing leaks from one block size into the next.

I compare the samples exactly and not within a tolerance. Each sample goes through the same arithmetic whatever the division, and the state between calls is kept in the same floats, so I expect identical results; a tolerance could hide a small slip in a filter memory. For an input of 528000 samples in blocks of 63, `render` today can only make 8250 calls of 64. With the argument it makes 8380 calls of 63 and a last one of 60. Comparing two vectors of that size directly would print an unreadable failure, so the check looks for the first differing index and expects it to be the end of the line.

@@ -26,14 +26,15 @@
     std::vector<float> left, right;
 };
 
-// Runs the input through the delay in blocks of at most 64, as the voice does.
-Stereo render (StereoDelay& delay, const std::vector<float>& input)
+// Runs the input through the delay in blocks of at most blockSize: 64, as the voice does,
+// unless a test asks for another.
+Stereo render (StereoDelay& delay, const std::vector<float>& input, size_t blockSize = 64)
 {
     Stereo out { std::vector<float> (input.size()), std::vector<float> (input.size()) };
 
-    for (size_t start = 0; start < input.size(); start += 64)
-    {
-        const int n = (int) std::min<size_t> (64, input.size() - start);
+    for (size_t start = 0; start < input.size(); start += blockSize)
+    {
+        const int n = (int) std::min<size_t> (blockSize, input.size() - start);
         delay.process (input.data() + start, out.left.data() + start, out.right.data() + start, n);
     }
 
@@ -365,6 +366,38 @@
     EXPECT_NEAR (secondEcho, delay.getFeedbackGain (false), 1.0e-3);
 }
 
+TEST (StereoDelayTest, TheBlockSizeDoesNotChangeASample)
+{
+    // Eleven seconds take the write positions past the end of the ten-second lines.
+    const auto input = noiseSignal (11 * hostRate, 1u, 0.5f);
+
+    for (const float feedbackDb : { -6.0f, 0.0f }) // a decaying loop and a full one
+    {
+        const auto renderInBlocksOf = [&] (size_t blockSize)
+        {
+            StereoDelay delay; // 48000 Hz
+            delay.setTimes (0.4f, 0.8f);
+            delay.setFeedbackDb (feedbackDb);
+            EXPECT_GT (input.size(), (size_t) delay.getLineLength());
+            return render (delay, input, blockSize);
+        };
+
+        const auto expected = renderInBlocksOf (64);
+
+        for (const size_t blockSize : { size_t { 1 }, size_t { 63 }, size_t { 4096 } })
+        {
+            SCOPED_TRACE (testing::Message() << feedbackDb << " dB in blocks of " << blockSize);
+            const auto out = renderInBlocksOf (blockSize);
+
+            for (const auto& [line, reference] : { std::pair (&out.left, &expected.left), std::pair (&out.right, &expected.right) })
+            {
+                const auto firstDifference = std::mismatch (line->begin(), line->end(), reference->begin()).first;
+                EXPECT_EQ (firstDifference - line->begin(), line->end() - line->begin());
+            }
+        }
+    }
+}
+
 TEST (StereoDelayTest, MixZeroGivesTheDrySignalWhileTheLinesKeepRunning)
 {
     StereoDelay delay;
